When a surface comparison in the plain blend tests fails, the message is two truncated lists of raw bytes. It does not say which pixel is wrong or how far the damage spreads, and the part that is printed can be identical for both surfaces. A failure should state how many pixels differ, the columns and rows they span, and the position and both values of the first one, with the channels spelled out for RGB565. The test for a record without a picture should also tell which of the two blends drew something. The comparisons must stay as strict as they are.

The plain blend tests decide pass or fail by calling `bytesOf` on two surfaces and handing both vectors to `EXPECT_EQ`. As a verdict that is exactly right, because it covers the whole surface and so catches a stray write outside the clip or the cell. As a message it is close to useless, because GoogleTest sees two containers of `Uint8` and knows nothing about width, pitch or pixel format.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test for an out-of-range cell index uses a 16 by 8 RGB565 destination, so one row is 32 bytes. It draws at position 1, 1, which leaves row 0 untouched. If `blendOnSurface` goes wrong there, the printed part is probably row 0 of both surfaces, and the two lists are the same byte for byte. The reader learns that something differs and nothing more.

Take one wrong pixel in that test: column 1, row 1 holds 0xf7be where 0x0000 is expected. Under the present lines the differing bytes sit at offsets 34 and 35, just past what is printed. Under the new lines the text reads "1 of 128 pixels differ, within columns 1 to 1 and rows 1 to 1; first at column 1, row 1: 0xf7be (red 30, green 61, blue 30) instead of 0x0000 (red 0, green 0, blue 0)".

The three facts in that text are the ones that separate the usual blend mistakes. A span of a single column or row at the border of the cell points to clipping, while a span that covers the whole cell points to the weight or the cell offset. The channel values matter because a carry from one channel into the next is hard to spot in a 16-bit hex number.

I put this into a function, `sameSurface`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and the caller can still append context, so `<< c.what` stays where it is in `MatchesReference`. A loop of `EXPECT_EQ` over every pixel would also give coordinates, but a misplaced cell would then produce a flood of separate failures.

The verdict must not get weaker. `sameSurface` therefore still compares the complete results of `bytesOf`, and the walk over the pixels only words the message once that comparison has failed. If I let the pixel walk decide, any bytes behind the visible width of a row that `bytesOf` includes would silently drop out of the check. When the bytes differ but every pixel agrees, the message says that the difference lies in the row padding.

One thing becomes slightly stricter. Two surfaces of 4 by 2 and 2 by 4 pixels can hold the same bytes, and a comparison of vectors would call them equal. `sameSurface` looks at width, height and bytes per pixel first and fails with both shapes in the message. This also protects the pixel walk, which would otherwise read one surface with the dimensions of the other.

The test without a picture keeps its earlier state as a byte vector, which has no width or pitch to locate a pixel with. It needs a surface as the snapshot, so I introduce `copyOf`, which makes a surface of the same size and depth and copies the pixel memory. `MatchesReference` and the cell index test already do that by hand with `make565` and `std::memcpy`. I let them use `copyOf` too, so that the assumption about equal pitches is written down once.

In the two tests that change over to `copyOf`, the destination is still randomized from the same generator at the same point, and the copy draws no random numbers. The noise in the destination and in the expected surface therefore stays what it is today.

The test without a picture also runs `blendOnSurface` and `blendOnSurface2` one after the other and compares once at the end. Even a good pixel report would leave open which of them drew something. I compare after each call and name the blend in the message. Both checks follow from what the single check demands, since a record without a picture must leave the destination alone with either blend.

Pixel access goes through `px16` and `px32`, chosen by `BytesPerPixel`. The surfaces compared here come from `make565` and `make32`, so two depths are enough, and I say so in a comment instead of adding an untested path for 8-bit surfaces. The channel breakdown is printed only for the 16-bit format. A 32-bit value is shown as eight hex digits, which already separates its channels.

The text is built in a `std::ostringstream` and not streamed directly into the `AssertionResult`. Each `<<` on an `AssertionResult` formats its operand on its own, so `std::hex` and `std::setw` would have no effect on the number that follows. `BytesPerPixel` is a `Uint8` and would print as a character, so the shape message converts it to `int`.

A reporter that only runs when something else is broken can rot unnoticed, so it gets tests of its own. One checks that equal surfaces of both depths pass. One changes two pixels of a 5 by 3 surface, at column 4 of row 1 and at column 2 of row 2, and pins the whole text: 2 of 15 pixels, columns 2 to 4, rows 1 to 2. The first pixel is not in the leftmost column there, so confusing the first position with the left edge of the span would show.

The other two cover the 32-bit wording, where 0x00123456 must keep its leading zeros, and the mismatch of shapes. I do not write a test for the padding message, because whether a row has padding depends on the pitch that SDL picks and on what `bytesOf` returns, and a test should not guess either. The new tests work on surfaces they make themselves and call no blend, so they cannot fail because of a blend mistake.

@@ -5,6 +5,11 @@
 #include "GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,121 @@
         EXPECT_EQ(blendRgb565(c[0], c[1], 0), c[0]);
         EXPECT_EQ(blendRgb565(c[0], c[1], 32), c[1]);
     }
+}
+
+// The surfaces compared in this file come from make565 or make32, so two depths are enough.
+Uint32 pixelAt(SDL_Surface* s, int x, int y)
+{
+    return s->format->BytesPerPixel == 2 ? px16(s, x, y) : px32(s, x, y);
+}
+
+// A surface of the same size and depth with the same bytes. One block copy is enough because equal
+// sizes give equal pitches.
+SurfacePtr copyOf(SDL_Surface* s)
+{
+    SurfacePtr copy = s->format->BytesPerPixel == 2 ? make565(s->w, s->h) : make32(s->w, s->h);
+    std::memcpy(copy->pixels, s->pixels, s->pitch * s->h);
+    return copy;
+}
+
+// RGB565 is spelled out by channel as well, since its hex digits do not line up with the channels.
+std::string describePixel(SDL_Surface* s, int x, int y)
+{
+    const Uint32 p = pixelAt(s, x, y);
+    const bool packed = s->format->BytesPerPixel == 2;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(packed ? 4 : 8) << p << std::dec;
+    if (packed)
+        text << " (red " << (p >> 11) << ", green " << ((p >> 5) & 63) << ", blue " << (p & 31) << ")";
+    return text.str();
+}
+
+// All the bytes decide whether the surfaces are the same. The walk over the pixels only words the
+// message, so that a failure says where to look.
+::testing::AssertionResult sameSurface(SDL_Surface* actual, SDL_Surface* expected)
+{
+    std::ostringstream text;
+    const int actual_bpp = actual->format->BytesPerPixel, expected_bpp = expected->format->BytesPerPixel;
+    if (actual->w != expected->w || actual->h != expected->h || actual_bpp != expected_bpp) {
+        text << "surface is " << actual->w << "x" << actual->h << " with " << actual_bpp
+             << " bytes per pixel, expected " << expected->w << "x" << expected->h << " with "
+             << expected_bpp;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    if (bytesOf(actual) == bytesOf(expected)) return ::testing::AssertionSuccess();
+
+    int count = 0, first_x = 0, first_y = 0;
+    int left = actual->w, right = 0, bottom = 0;
+    for (int Y = 0; Y < actual->h; ++Y)
+        for (int X = 0; X < actual->w; ++X) {
+            if (pixelAt(actual, X, Y) == pixelAt(expected, X, Y)) continue;
+            if (count++ == 0) {
+                first_x = X;
+                first_y = Y;
+            }
+            left = std::min(left, X);
+            right = std::max(right, X);
+            bottom = Y;
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "every pixel agrees, the row padding differs";
+    text << count << " of " << actual->w * actual->h << " pixels differ, within columns " << left
+         << " to " << right << " and rows " << first_y << " to " << bottom << "; first at column "
+         << first_x << ", row " << first_y << ": " << describePixel(actual, first_x, first_y)
+         << " instead of " << describePixel(expected, first_x, first_y);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SurfaceReport, EqualSurfacesPass)
+{
+    std::mt19937 rng(11);
+    SurfacePtr narrow = make565(5, 3), wide = make32(5, 3);
+    randomize(narrow.get(), rng);
+    randomize(wide.get(), rng);
+    EXPECT_TRUE(sameSurface(copyOf(narrow.get()).get(), narrow.get()));
+    EXPECT_TRUE(sameSurface(copyOf(wide.get()).get(), wide.get()));
+}
+
+// The first differing pixel is not in the leftmost differing column, so the two cannot be mixed up.
+TEST(SurfaceReport, NamesFirstPixelAndExtent)
+{
+    std::mt19937 rng(12);
+    SurfacePtr expected = make565(5, 3);
+    randomize(expected.get(), rng);
+    px16(expected.get(), 4, 1) = 0x0000;
+    px16(expected.get(), 2, 2) = 0xffff;
+    SurfacePtr actual = copyOf(expected.get());
+    px16(actual.get(), 4, 1) = 0xf7be;
+    px16(actual.get(), 2, 2) = 0xfffe;
+    const ::testing::AssertionResult report = sameSurface(actual.get(), expected.get());
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "2 of 15 pixels differ, within columns 2 to 4 and rows 1 to 2; "
+                 "first at column 4, row 1: 0xf7be (red 30, green 61, blue 30) "
+                 "instead of 0x0000 (red 0, green 0, blue 0)");
+}
+
+TEST(SurfaceReport, ShowsAllDigitsOfWidePixel)
+{
+    std::mt19937 rng(13);
+    SurfacePtr expected = make32(4, 2);
+    randomize(expected.get(), rng);
+    px32(expected.get(), 1, 0) = 0x00123457;
+    SurfacePtr actual = copyOf(expected.get());
+    px32(actual.get(), 1, 0) = 0x00123456;
+    const ::testing::AssertionResult report = sameSurface(actual.get(), expected.get());
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "1 of 8 pixels differ, within columns 1 to 1 and rows 0 to 0; "
+                 "first at column 1, row 0: 0x00123456 instead of 0x00123457");
+}
+
+TEST(SurfaceReport, DifferentShapesFail)
+{
+    SurfacePtr flat = make565(4, 2), tall = make565(2, 4);
+    const ::testing::AssertionResult report = sameSurface(flat.get(), tall.get());
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "surface is 4x2 with 2 bytes per pixel, expected 2x4 with 2");
 }
 
 // A layer of `cells` cells with random pixels; alpha bytes are mostly 0 or
@@ -111,11 +231,10 @@
     AnimationInfo a;
     randomLayer(a, c.img_w, c.img_h, c.cells, rng);
     a.cell_index = c.cell;
-    SurfacePtr dst = make565(c.dst_w, c.dst_h), expected = make565(c.dst_w, c.dst_h);
+    // Both surfaces start from the same noise.
+    SurfacePtr dst = make565(c.dst_w, c.dst_h);
     randomize(dst.get(), rng);
-    // Both surfaces start from the same noise. One block copy is enough because equal sizes give
-    // them equal pitches.
-    std::memcpy(expected->pixels, dst->pixels, dst->pitch * dst->h);
+    SurfacePtr expected = copyOf(dst.get());
 
     SDL_Rect clip = c.clip;
     a.blendOnSurface(dst.get(), c.x, c.y, clip, c.alpha);
@@ -123,7 +242,7 @@
     referenceBlendOn(a, expected.get(), c.x, c.y, ref_clip, c.alpha);
     // The whole surfaces are compared, so a pixel written outside the clip or the cell fails as
     // well.
-    EXPECT_EQ(bytesOf(dst.get()), bytesOf(expected.get())) << c.what;
+    EXPECT_TRUE(sameSurface(dst.get(), expected.get())) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainBlend, ::testing::ValuesIn(plain_cases));
@@ -150,19 +269,21 @@
     SurfacePtr dst = make565(4, 4);
     std::mt19937 rng(3);
     randomize(dst.get(), rng);
-    auto before = bytesOf(dst.get());
+    SurfacePtr before = copyOf(dst.get());
     SDL_Rect clip = {0, 0, 4, 4};
+    // Compared after each call, so a failure tells which blend drew.
     empty.blendOnSurface(dst.get(), 0, 0, clip, 256);
+    EXPECT_TRUE(sameSurface(dst.get(), before.get())) << "blendOnSurface";
     empty.blendOnSurface2(dst.get(), 0, 0, clip, 256);
-    EXPECT_EQ(bytesOf(dst.get()), before);
+    EXPECT_TRUE(sameSurface(dst.get(), before.get())) << "blendOnSurface2";
 
     AnimationInfo a;
     randomLayer(a, 4, 4, 1, rng);
     SurfacePtr wide = make32(4, 4);
     randomize(wide.get(), rng);
-    auto wide_before = bytesOf(wide.get());
+    SurfacePtr wide_before = copyOf(wide.get());
     a.blendOnSurface(wide.get(), 0, 0, clip, 256);
-    EXPECT_EQ(bytesOf(wide.get()), wide_before);
+    EXPECT_TRUE(sameSurface(wide.get(), wide_before.get()));
 }
 
 TEST(PlainBlendEdges, CellIndexOutOfRangeReadsOnlyThePicture)
@@ -170,9 +291,9 @@
     std::mt19937 rng(5);
     AnimationInfo a;
     randomLayer(a, 12, 4, 3, rng);
-    SurfacePtr dst = make565(16, 8), expected = make565(16, 8);
+    SurfacePtr dst = make565(16, 8);
     randomize(dst.get(), rng);
-    std::memcpy(expected->pixels, dst->pixels, dst->pitch * dst->h);
+    SurfacePtr expected = copyOf(dst.get());
     SDL_Rect clip = {0, 0, 16, 8};
     // The expected picture is drawn with the real last cell. Index 40 used as it stands would
     // start at column 40 * 12 / 3 = 160 of a picture 12 columns wide.
@@ -180,7 +301,7 @@
     a.blendOnSurface(expected.get(), 1, 1, clip, 256);
     a.cell_index = 40;  // held to the last cell
     a.blendOnSurface(dst.get(), 1, 1, clip, 256);
-    EXPECT_EQ(bytesOf(dst.get()), bytesOf(expected.get()));
+    EXPECT_TRUE(sameSurface(dst.get(), expected.get()));
 }
 
 }  // namespace
